The zoned line test keeps world-space face boxes for recently tested items and goes on using them after an item's position changes. An unrotated level item that moves while it is cached is rejected by boxes that lie where it used to be. Lines through its present place miss it until its record is replaced or the cache is reset.

When the zoned test reaches such an item, the result should follow its current position. A move should not push other items out of the cache, and items that stay put should give the results they give today.

The cache trades memory for speed. For an unrotated item it stores one world-space box per face, so a line can discard most faces without looking at their corners. Those boxes are built from `item->pos` plus the model's vertex coordinates times 4096, so each box is only right for the position the item had when its record was filled.

The lookup does not take this into account. `find_record` accepts a record when `record.item == item && record.model == model`, and neither comparison involves the position. `M3dColij_LineToItemZoned` calls `fill_record` only when no record is found. Once an item has a record, its boxes stay as they are however far the item travels, until the record is replaced, emptied or reset.

The effect is a wrong miss. Take an item at the origin whose face spans -100 to 100 whole units in x. Its stored box runs from -409600 to 409600 in x. The item then moves to x = 500 units, which is 2048000 in 20.12. A vertical line at x = 500 has a line box of about 496 to 504 units, because that box is widened by 4, so its `lo[0]` is 2031616. The present check `fh[a] < lo[a]` compares 409600 with 2031616 and returns before the plane of the face is considered, so the line passes straight through the item.

With the boxes refreshed, the same face gets the x range 1638400 to 2457600. The line's range of 2031616 to 2064384 lies inside it, so the face goes on to the filter and to the exact tests that follow. Whether it is hit is then decided by the geometry and no longer by a leftover box.

The opposite case is a vertical line at x = 0 after the same move. Today the old box still overlaps that line, so the face reaches the exact tests for nothing. Those tests probably work from the present `item->pos` and reject it, so I expect wasted work there and not a false hit. With refreshed boxes, 1638400 is greater than the line's upper bound of 16384, and the face is dropped at the box check.

I need a way to tell that a record is out of date. The obvious one is to store the fill position next to the record, but `SColCache` is declared as exactly 16 bytes and sits at a fixed address, so it has no room for three more words. A separate native array would work only while it stays in step with records that live in the game's memory. If that memory were restored or cleared on its own, the two could disagree.

The boxes already carry the information. An unrotated item's boxes all shift together by the same amount, so one face is enough to detect a move. I compute the first face's box at the present position and compare its minimum and maximum with the stored ones. This adds no state, and it costs three or four corner additions per axis for each cached item that is tested. That is small next to walking all the faces, though it is not free.

To make the comparison exact, filling and checking have to use the same arithmetic. I therefore take the corner loop out of `fill_record` and put it in `face_box`, which returns a complete `SFaceBox`. It keeps the `mips_add` sums, the choice of three or four corners from `FACE_TRIANGLE`, and the minimum and maximum rule. An item that has not moved produces the same integers again, so it can never look moved by accident.

When the boxes are out of date, I refill them in place. Clearing `record.item` and calling `fill_record` again would also give correct boxes, but every move would then use up another record and another run of the pool. An item that moves on each frame would push the other items out one after another. Writing over the record's own range leaves `M3dColij_CacheNext`, `M3dColij_FaceBoxesUsed` and the other records alone.

Adding the movement to each stored box would be another option, and it would avoid reading the corners. I prefer the full refill because it has only one definition of a correct box. The sums wrap at 32 bits and the minimum is taken after wrapping, so a shifted box could differ from a filled one at the extreme ends of the range. A refill happens only on the first test after a move, so the extra reads are acceptable.

Filling, checking and testing all need the same bound on the box index, so I put it in `record_box`. It returns null once the index reaches the record's face count or the slot reaches `face_box_count`, which are the two conditions the cached test has now. A refill therefore cannot write outside the range that its record was given.

Two degenerate models need care in the check. A model without faces has no first box, and `record_box` returns null for it before any face is read. A first face whose size `face_record_size` rejects ends the walk at once, so its box is never filled and holds whatever was there before. In both cases there is nothing to compare and nothing to test, and the record counts as being in place. Otherwise the second case could trigger a useless refill on every query.

I keep the check in the zoned path and out of `M3dColij_LineToThisItemCached`. That function receives a record from its caller and takes the boxes as given, and code that prepares a record by hand should keep that behaviour. A comment above it states the condition. The zone grid decides which cells are searched for an item, and this work does not alter that, so a line finds the moved item through the cells that list it.

A test should query an item once so that it is cached, move it well beyond the 4-unit margin without calling `M3dColij_ResetCache`, and expect a hit at the new place and a miss at the old one. It should also check that `M3dColij_CacheNext` and `M3dColij_FaceBoxesUsed` are the same before and after the second query. A second case should query an item that has not moved twice and expect equal answers and equal boxes. A move of only 2 units is worth adding, because the margin can hide a stale box there, so the stored box itself should be compared.

@@ -1,5 +1,8 @@
 // The zoned path: a cell's items, each unrotated one tested through the world-space boxes of
 // its faces, kept in ten cache records over a pool of 500 boxes, without any vertex transform.
+// Boxes are right only for the position they were filled at: before a kept record serves a
+// query its first box is compared with the one the item's present position gives, and an item
+// that has moved gets its boxes filled again, in the same record and the same part of the pool.
 #include <cstdlib>
 
 #include "game/world/collide/collide_internal.h"
@@ -15,14 +18,50 @@
 // d . (a x b) >= 0: the line passes the edge from a to b on its inner side.
 bool inside_edge(const CVector& d, const CVector& a, const CVector& b) { return dot_wide(d, cross_wrapped(a, b)) >= 0; }
 
+// The world-space box of a face's corners, for the position the item has now.
+SFaceBox face_box(const Item* item, const SVertex* v, const u8* face) {
+  SFaceBox box{};
+  const u16 flags = reinterpret_cast<const SFace*>(face)->flags;
+  box.flags = flags;
+  const u32 corners = (flags & FACE_TRIANGLE) ? 3 : 4;
+  s32* lo = &box.min.x;
+  s32* hi = &box.max.x;
+  for (u32 k = 0; k < corners; ++k) {
+    const SVertex& p = v[face[4 + k]];
+    const s32 w[3] = {mips_add(item->pos[0], p.x * 4096), mips_add(item->pos[1], p.y * 4096),
+                      mips_add(item->pos[2], p.z * 4096)};
+    for (int a = 0; a < 3; ++a) {
+      if (k == 0 || w[a] < lo[a]) lo[a] = w[a];
+      if (k == 0 || w[a] > hi[a]) hi[a] = w[a];
+    }
+  }
+  return box;
+}
+
+// The box of a record's face `index`, or null past the record's faces or the pool's end.
+SFaceBox* record_box(const SColCache& record, u32 index) {
+  const s32 slot = record.first_box + s32(index);
+  if (s32(index) >= record.face_count || slot >= s32(face_box_count)) return nullptr;
+  return &M3dColij_FaceBoxes[u32(slot)];
+}
+
+// The record kept for an item with this model, wherever the item stood when it was filled.
 SColCache* find_record(const Item* item, const SModel* model) {
   for (SColCache& record : M3dColij_Cache)
     if (record.item == item && record.model == model) return &record;
   return nullptr;
 }
 
+// Fills the boxes a record already owns from its model and its item's present position.
+void fill_boxes(const SColCache& record) {
+  const SVertex* v = model_vertices(record.model);
+  for_each_face(record.model, [&](u8* face, u32 i) {
+    if (SFaceBox* box = record_box(record, i)) *box = face_box(record.item, v, face);
+  });
+}
+
 // Hands out the boxes of a model's faces (the pool restarts at 0 when they would reach its
-// end) and fills them: each face's corners in world space.
+// end) under the next record and fills them.
 SColCache* fill_record(Item* item, SModel* model) {
   if (M3dColij_CacheNext < 0 || M3dColij_CacheNext >= s32(cache_records)) M3dColij_CacheNext = 0;
   SColCache& record = M3dColij_Cache[M3dColij_CacheNext];
@@ -36,25 +75,29 @@
     if (other.item && &other != &record && other.first_box < first + faces && first < other.first_box + other.face_count)
       other.item = nullptr;
   record = {item, model, faces, first};
-  const SVertex* v = model_vertices(model);
-  for_each_face(model, [&](u8* face, u32 i) {
-    SFaceBox& box = M3dColij_FaceBoxes[u32(first) + i];
-    const u16 flags = reinterpret_cast<const SFace*>(face)->flags;
-    box.flags = flags;
-    const u32 corners = (flags & FACE_TRIANGLE) ? 3 : 4;
-    s32* lo = &box.min.x;
-    s32* hi = &box.max.x;
-    for (u32 k = 0; k < corners; ++k) {
-      const SVertex& p = v[face[4 + k]];
-      const s32 w[3] = {mips_add(item->pos[0], p.x * 4096), mips_add(item->pos[1], p.y * 4096),
-                        mips_add(item->pos[2], p.z * 4096)};
-      for (int a = 0; a < 3; ++a) {
-        if (k == 0 || w[a] < lo[a]) lo[a] = w[a];
-        if (k == 0 || w[a] > hi[a]) hi[a] = w[a];
-      }
-    }
-  });
+  fill_boxes(record);
   return &record;
+}
+
+// Whether a record's boxes lie where its item stands now. The boxes of an unrotated item all
+// move together, so the first face's box answers for the rest. A model without a sound first
+// face has no box that a line is ever tested with, and counts as in place.
+bool boxes_in_place(const SColCache& record) {
+  const SFaceBox* kept = record_box(record, 0);
+  if (!kept) return true;
+  const u8* face = model_faces(record.model);
+  if (!face_record_size(face)) return true;
+  const SFaceBox now = face_box(record.item, model_vertices(record.model), face);
+  return kept->min == now.min && kept->max == now.max;
+}
+
+// The record to test an item through, its boxes at the item's present position. A moved item
+// keeps its record and its part of the pool, so moving costs the other items nothing.
+SColCache* current_record(Item* item, SModel* model) {
+  SColCache* record = find_record(item, model);
+  if (!record) return fill_record(item, model);
+  if (!boxes_in_place(*record)) fill_boxes(*record);
+  return record;
 }
 
 // An item the boxes cannot stand for (rotated, or with more faces than the pool holds) is
@@ -100,13 +143,13 @@
       test_uncached(it, li);
       continue;
     }
-    SColCache* record = find_record(it, model);
-    if (!record) record = fill_record(it, model);
-    at::M3dColij_LineToThisItemCached(it, li, record);
+    at::M3dColij_LineToThisItemCached(it, li, current_record(it, model));
   }
 }
 PSX_C(0x80080328, "M3dColij_LineToItemZoned", M3dColij_LineToItemZoned);
 
+// Takes the record's boxes as they are: the caller sees to it that they lie where the item
+// stands (the zoned path through current_record).
 void M3dColij_LineToThisItemCached(Item* item, SLineInfo* li, SColCache* record) {
   SModel* model = record->model;
   if (!record->item || !model) return;
@@ -123,13 +166,12 @@
   const CVector e{li->end.x >> 12, li->end.y >> 12, li->end.z >> 12};
   const CVector d{e.x - s.x, e.y - s.y, e.z - s.z};
   const SVertex* v = model_vertices(model);
-  const s32 first = record->first_box;
   s32 trigger = -1;
   for_each_face(model, [&](u8* face, u32 i) {
-    if (s32(i) >= record->face_count || first + s32(i) >= s32(face_box_count)) return;
-    const SFaceBox& box = M3dColij_FaceBoxes[u32(first) + i];
-    const s32* fl = &box.min.x;
-    const s32* fh = &box.max.x;
+    const SFaceBox* box = record_box(*record, i);
+    if (!box) return;
+    const s32* fl = &box->min.x;
+    const s32* fh = &box->max.x;
     for (int a = 0; a < 3; ++a)
       if (fl[a] > hi[a] || fh[a] < lo[a]) return;
     const u32 word = face_word(face);
